Opening an include file can fail halfway. Every allocation made while a source is pushed is reported through `include_not_opened` and ends the run with status 1, except the one that records the path in `included_sources`. That one runs after the scanner has already moved, so running out of memory there lets a bare `std::bad_alloc` out of `newfile` with the unrecorded include current. Opening an include should succeed completely or leave the scanner's buffer, name, line and the include list as they were, with the same report and status. Pushing and popping should also share one way of moving the scanner between sources.

The scanner's position is three globals that belong together: the flex buffer, `curfilename` and `yylineno`. Today `push_entry` sets all three by hand after its try block, and `popfile` sets them by hand again, in a different order and with `pop_back` in the middle. Nothing in the code says that these two sequences are the same operation, so a fourth piece of scanner state would have to be remembered in both places.

The more concrete problem is in `newfile`. The comment in `push_entry` promises that every step that can throw runs before the scanner is switched. That is true of the steps inside `push_entry`, but not of opening an include as a whole. After `push_entry` returns, `newfile` calls `run.included_sources.push_back(path)`, which copies a string and may grow a vector. That call can throw `std::bad_alloc`, and by then the switch has already happened.

Suppose the main source is `main.asm`, the scanner is at line 7, and the include is `defs.inc`. If the allocation in `included_sources.push_back` fails under the present code, `sources` holds two entries, `curfilename` is `defs.inc`, `yylineno` is 1, and the include list lacks `defs.inc`. The exception leaves `newfile` as a plain `std::bad_alloc`. Had the failure come one step earlier, for instance in `yy_create_buffer`, the user would have got the `include_not_opened` message with `malloc` and the ENOMEM text, followed by `fatal_exit{1}`. Something further up probably catches a stray `std::bad_alloc`, but it would then report the same condition in a different way.

The fix that follows from the existing design is to move the recording into the try block of `push_entry`. The main source goes through the same function and must not be recorded, so `push_entry` has to know which of the two it is handling. I could infer that from `sources.empty()`, but that would tie the meaning of the record to the state of the stack. A small `source_role` argument states it outright, and both callers already know the answer.

Order matters inside the try block. If the path is recorded first and `sources.push_back` then has to grow and fails, the list names an include that never became current. If the entry is pushed first and the recording fails, the entry has to be taken off again. I prefer to call `sources.reserve(sources.size() + 1)` first, then record the path, then push. With the capacity in hand, `push_back` only moves a `source_entry`, whose members are an int, a pointer and two `unique_ptr`s, so it cannot throw. The recording is therefore the last step that can fail, and a `push_back` that throws leaves its vector unchanged.

Reserving exactly one more slot may give up the vector's geometric growth. That does not worry me here, because the vector is as long as the include nesting is deep, and moving a few small entries is trivial beside the 128 KiB buffer that each source allocates anyway. A catch that undoes a half-finished push would be the alternative, and it is harder to get right than having nothing to undo.

With the same example, a failure while recording `defs.inc` now lands in the existing catch. The local entry is destroyed on the way there, which releases its stream and its buffer, and the scanner has never used that buffer. The handler reports `include_not_opened` and throws `fatal_exit{1}`. `curfilename` is still `main.asm`, `yylineno` is still 7, and `included_sources` has not changed. When nothing fails, the result is what it is today: `defs.inc` is current at line 1 and is the last name in the list.

For the move itself I introduce `enter_source`, which takes an entry and sets the buffer, the name and the line from it. It works for a push because `saved_line` already starts at 1, which is the value `push_entry` assigns by hand now. For a pop, `saved_line` holds the line that was stored when the nested source was opened. So the field now means the line at which the scanner enters the source, whether for the first time or on return, and its comment has to say so.

In `popfile` the order relative to `pop_back` has to survive. The includer's buffer must become current before the top entry is destroyed, or flex would be left holding a deleted buffer. Calling `enter_source` on the second entry from the top and then `pop_back` keeps that. The name and line are now set just before the top entry goes instead of just after, which makes no difference because both come from the includer's entry. Returning from `defs.inc` gives `main.asm` and line 7, as before.

The recursion check is the other piece of stack knowledge written out inside `newfile`. I move the loop into `is_open`, so that `newfile` reads as its three outcomes: the file cannot be opened, it is open already, or it is pushed. The comparison stays the same exact text comparison against every open source's name, the main one included, and it still runs after the open. A missing file therefore keeps its own message, and a recursion is still reported at `directive_line` with a return value of 0.

The public functions keep their signatures and return values, so no caller needs to change. The one difference a caller can notice is the out-of-memory case: `newfile` now throws `fatal_exit` with status 1 where it used to let `std::bad_alloc` through. `run_context.h` describes `fatal_exit` as the way to end a run at once after its message has been reported, so this fits the existing convention.

A test should make allocations fail one after another while an include is being opened, for example through a replaced `operator new`. For each failure it should check that `curfilename`, `yylineno` and `included_sources` are as they were and that the status is 1. Ordinary cases should pin down a nested include that returns to the right name and line at each level, a file included twice in sequence that is listed twice, and a recursive include that is refused without being recorded. The main source should stay absent from the list.

@@ -21,7 +21,8 @@
 };
 
 struct source_entry {
-  /// The line at which this source continues while a nested one is read.
+  /// The line at which the scanner enters this source: the first one, and after a nested source
+  /// the one that was reached when the nested source was opened.
   int saved_line = 1;
   const char* file_name = nullptr;
   std::unique_ptr<source_reader> stream;
@@ -31,32 +32,52 @@
 /// Bottom first: the main source, then each source it includes.
 std::vector<source_entry> sources;
 
+/// What a pushed source is to the run: only includes are recorded in its list.
+enum class source_role { main_source, include };
+
+/// Whether an open source, the main one included, has exactly this path text as its name.
+bool is_open(const std::string& path) {
+  for (const source_entry& entry : sources) {
+    if (path == entry.file_name) return true;
+  }
+  return false;
+}
+
+/// Moves the scanner to `entry`: buffer, name and line change together.
+void enter_source(const source_entry& entry) {
+  yy_switch_to_buffer(entry.buffer.get());
+  curfilename = entry.file_name;
+  yylineno = entry.saved_line;
+}
+
+/// Puts a source on top of the stack, records it when it is an include, and enters it.
 void push_entry(run_context& run, std::unique_ptr<source_reader> stream,
-                const std::string& path) {
-  // Every step that can throw runs before the scanner is switched, so a failed push leaves the
-  // current buffer, name and line unchanged.
+                const std::string& path, source_role role) {
+  // Every allocation made here runs before the scanner is switched, so one that fails leaves the
+  // current buffer, name and line, and the list of included sources, unchanged.
   try {
     source_entry entry;
     entry.file_name = run.prog.copy_string(path);
     entry.stream = std::move(stream);
     entry.buffer.reset(yy_create_buffer(nullptr, SOURCE_BUFFER_SIZE));
-    // Saves the includer's line before it is reset to 1, so popfile can resume there.
+    // Makes room first: once the include is recorded, the push_back below cannot fail.
+    sources.reserve(sources.size() + 1);
+    if (role == source_role::include) run.included_sources.push_back(path);
+    // Saves the includer's line before the scanner leaves it, so popfile can resume there.
     if (!sources.empty()) sources.back().saved_line = yylineno;
     sources.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
     run.diag.report(message_id::include_not_opened, nullptr, 0, "malloc", std::strerror(ENOMEM));
     throw fatal_exit{1};
   }
-  yy_switch_to_buffer(sources.back().buffer.get());
-  curfilename = sources.back().file_name;
-  yylineno = 1;
+  enter_source(sources.back());
 }
 
 }  // namespace
 
 void push_main_source(run_context& run, std::unique_ptr<source_reader> stream,
                       const std::string& path) {
-  push_entry(run, std::move(stream), path);
+  push_entry(run, std::move(stream), path, source_role::main_source);
 }
 
 int newfile(run_context& run, const std::string& path, int directive_line) {
@@ -67,30 +88,22 @@
                     reason.c_str());
     return 0;
   }
-  // Runs only after the open succeeded, and compares the path text with every open source's name,
-  // the main one included.
-  for (const source_entry& entry : sources) {
-    if (path == entry.file_name) {
-      run.diag.report(message_id::include_recursion, curfilename, directive_line);
-      return 0;
-    }
+  // Runs only after the open succeeded, so a missing file is always reported as such.
+  if (is_open(path)) {
+    run.diag.report(message_id::include_recursion, curfilename, directive_line);
+    return 0;
   }
-  push_entry(run, std::move(stream), path);
-  // Only includes are recorded here, not the main source.
-  run.included_sources.push_back(path);
+  push_entry(run, std::move(stream), path, source_role::include);
   return 1;
 }
 
 int popfile() {
   // The main source is never popped; 0 tells the caller that the input has ended.
   if (sources.size() < 2) return 0;
-  source_entry& including = sources[sources.size() - 2];
-  // Switches to the includer's buffer before pop_back frees the top buffer, so flex is never left
-  // holding a deleted buffer.
-  yy_switch_to_buffer(including.buffer.get());
+  // Enters the includer before pop_back frees the top buffer, so flex is never left holding a
+  // deleted buffer.
+  enter_source(sources[sources.size() - 2]);
   sources.pop_back();
-  yylineno = including.saved_line;
-  curfilename = including.file_name;
   return 1;
 }
 
